The grid shows all of its columns at all times, and the user has no way to put aside those that are not needed. In a narrow window this means scrolling sideways past them. Right-clicking the heading row should offer the columns by their headings, so that the user can hide any of them and bring it back, with at least one staying shown. When the last column is set to fill the grid, the last one still shown should take the spare width. The current row must stay put, and giving the grid new columns should show them all.

The grid has no interface for choosing columns. The constructor connects the selection model and the model's reset, but it does nothing for a right-click on the heading row. QTableView can already hide a column and remember its width, so the missing parts are a way for the user to ask for it and some care in the places that assume every column is shown.

Two places make that assumption. fillLastColumn takes m_model->columnCount() - 1 as the column to widen, whether or not that column is hidden. followDataSet keeps the column of the current index, or falls back to column 0, and either of these could be hidden. If I only added a menu, both would misbehave as soon as a column was hidden.

Take designed widths of 80, 100 and 60, a viewport of 400, and filling switched on. If the third column is hidden, the present code adds 80 and 100 to get 180, then sets the hidden column to max(60, 220) = 220. The user sees 180 pixels of columns and 220 pixels of empty space. With the new lines the last shown column is the second one. The others then sum to 80, and the second column becomes max(100, 320) = 320, which fills the viewport. A hidden column has a live width of 0 in Qt, so the summing loop needs no change.

Showing the third column again raises a second problem. The second column is now 320 wide only because it was filling, and if it kept that width, the third would get max(60, 0) = 60 and the grid would scroll for no reason. So before a column is hidden or shown, I put the column that is filling at that moment back to its designed width. The second column returns to 100, and the third gets max(60, 220) = 220, as it had at the start. The same step makes a hidden last column remember 60 and not its stretched width.

This has one small cost. If the user had dragged the second column to 150 before it became the filling one, it comes back at 100. Keeping 150 would need a separate record of widths set by hand, which is more state than this feature deserves. Columns that never fill keep the width the user gave them, because Qt stores it while they are hidden.

The current index needs care as well. If it sits in the third column and that column is hidden, arrow keys would start from a cell that is not on screen, and Qt probably refuses to move to a cell in a hidden column. followDataSet is the right place to handle this, since it already puts the current index back on recNo. It will keep the user's column while that column is shown and otherwise take the first shown one, so in the example the current cell moves from column 2 to column 0 of the same row. Calling it after each change in the menu does not move the data set, because m_following stops that move from being taken as a click.

For the menu itself I use one checkable entry per column, labelled from the model's headerData. That way the menu needs no wording of its own to translate. A heading such as "A&B" would lose its ampersand in a menu, because Qt reads it as a shortcut mark, so the ampersand is doubled. Since DataSetTableModel::Column falls back to the field's name when its heading is empty, each entry should have a readable label.

At least one column has to stay shown, because a grid with none shows no data at all. When the first and the last shown column are the same, only one is left, and its entry is disabled while the hidden ones stay enabled. A grid with fewer than two columns has nothing to choose, so it opens no menu.

I prefer popup to exec for opening the menu. A nested event loop inside a view that follows a data set invites surprises, and a menu that does not block is also easier to drive from a test. The menu belongs to the grid and deletes itself when it closes. Its position is mapped from the header's viewport, because that is the coordinate system in which a scroll area reports a context menu request.

The heading row now takes the right-click for itself. A form that sets a context menu on the whole grid probably receives right-clicks on the headings today, and after this it would receive only those on the rows. That seems acceptable, but forms with such a menu still have to be checked.

setColumns can replace the whole set of columns. Hidden state in the header belongs to a position, not to a field, so a column hidden in the old layout could silently hide an unrelated one in the new layout. I therefore show all the old columns before the model takes the new ones. Doing it before and not after means that the model's reset, which runs followDataSet, already finds every column shown and never picks a cell around a stale hidden one. A re-read of the data set does not go through setColumns, so the user's choice should survive it.

The helpers can be free functions in an unnamed namespace, and the part that needs private members can be a lambda in the constructor, so the class declaration stays as it is. Tests should pin the widths of the example in both directions, the disabled entry when one column is left, the current index moving to a shown column while recNo stays the same, and every column being shown after setColumns. With nothing hidden, the last shown column is columnCount() - 1 and the first is 0, so filling and following give the results they give now.

@@ -2,18 +2,72 @@
  * Shows a data set as a read-only table and keeps the view's current row and the data set's
  * current row in step both ways. A click runs onCurrentChanged, which moves the data set. The data
  * set's currentRowChanged and the model's reset run followDataSet, which puts the view's current
- * index back on recNo; m_following stops that move from being taken as a click. The last column
- * can be widened to fill the viewport, and this is worked out again on each resize, column change
- * or change of that setting.
+ * index back on recNo; m_following stops that move from being taken as a click. The menu of the
+ * heading row hides columns and shows them again; at least one stays shown. The last column shown
+ * can be widened to fill the viewport, and this is worked out again on each resize, column change,
+ * column hidden or shown, or change of that setting.
  */
 #include "gui/data/DBGrid.h"
 
 #include "core/data/DataSet.h"
 #include "core/data/DataSource.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// The first column that is not hidden; 0 when there is none.
+int firstShownColumn(const QTableView& grid)
+{
+    const int count = grid.model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (!grid.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// The last column that is not hidden; -1 when there is none.
+int lastShownColumn(const QTableView& grid)
+{
+    int last = grid.model()->columnCount() - 1;
+    while (last >= 0 && grid.isColumnHidden(last))
+        --last;
+    return last;
+}
+
+// Opens a menu with one checkable entry per column; `setShown` is called with the column the user
+// picked and whether it is to be shown. `pos` is a point of the heading row's viewport.
+void showColumnMenu(QTableView& grid, const QPoint& pos, const std::function<void(int, bool)>& setShown)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int count = model->columnCount();
+    if (count < 2)
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool severalShown = firstShownColumn(grid) != lastShownColumn(grid);
+    for (int i = 0; i < count; ++i) {
+        QString heading = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would be taken as the mark of a shortcut key.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(i));
+        // The only column still shown cannot be hidden.
+        action->setEnabled(severalShown || !action->isChecked());
+        QObject::connect(action, &QAction::toggled, &grid, [setShown, i](bool shown) { setShown(i, shown); });
+    }
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataSetTableModel(this))
@@ -37,6 +91,19 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followDataSet);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(*this, pos, [this](int column, bool shown) {
+            // Another column may be the one to fill from now on, so the present one first goes
+            // back to its designed width.
+            const int last = lastShownColumn(*this);
+            if (m_lastColumnFills && last >= 0 && last < m_widths.size())
+                setColumnWidth(last, m_widths[last]);
+            setColumnHidden(column, !shown);
+            fillLastColumn();
+            followDataSet(); // the current index leaves a column that was hidden
+        });
+    });
 }
 
 void DBGrid::setDataSource(DataSource* source)
@@ -51,6 +118,9 @@
 
 void DBGrid::setColumns(const QList<DataSetTableModel::Column>& columns, const QList<int>& widths)
 {
+    // Hiding goes by position, so what was hidden among the old columns must not hide a new one.
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        setColumnHidden(i, false);
     m_model->setColumns(columns);
     m_widths = widths;
     for (int i = 0; i < widths.size(); ++i)
@@ -72,9 +142,10 @@
 
 void DBGrid::fillLastColumn()
 {
-    // Only the last column's designed width is read, as its least width; the other columns count
-    // at their live widths, so a column the user resized counts at its new width.
-    const int last = m_model->columnCount() - 1;
+    // The last column shown is the one that fills. Only its designed width is read, as its least
+    // width; the other columns count at their live widths, so a column the user resized counts at
+    // its new width and a hidden one at 0.
+    const int last = lastShownColumn(*this);
     if (!m_lastColumnFills || last < 0 || last >= m_widths.size())
         return;
     int others = 0;
@@ -93,9 +164,11 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // Keeps the column the user was in; with no current index, column() is -1 and column 0 is
-        // used.
-        const int column = qMax(0, currentIndex().column());
+        // Keeps the column the user was in; with no current index (column() is -1), or when that
+        // column is hidden, the first column shown is used.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column))
+            column = firstShownColumn(*this);
         setCurrentIndex(m_model->index(row, column));
     }
     m_following = false;
